When a changed blob is written into a block of the `.MB` file that no record points to any more, the first such block that is large enough is taken, even if a tighter one lies further on. A small blob can therefore use up a large block, and the next large blob makes the file grow. Reuse should take the block that wastes the least space, and the earliest one when several are equally long.

`FreeBlock` walks the blocks from the start of the file and returns as soon as it meets a type-2 block that has at least `units` units, is absent from `InUse` and lies wholly inside the file. That is a first-fit search, so position alone decides which block is taken. The returned pair carries the block's own unit count, not the requested one. A short blob placed in a long block therefore ties up the whole length for as long as a record points to it.

Suppose the header takes one unit, an unreferenced 5-unit block lies at 4096 and an unreferenced 2-unit block follows at 24576. A request for 1 unit returns (4096, 5) today, although (24576, 2) would do. If the block at 4096 is then in `InUse` and a request for 5 units follows, the walk finds nothing long enough and returns `std::nullopt`, which puts the blob at the end of the file. With a best-fit search the first request returns (24576, 2) and the second returns (4096, 5), so the file keeps its size.

I keep the walk and its conditions, and remember the best candidate instead of returning the first one. A block replaces the remembered one only when its `count` is strictly smaller, so the earliest of equally long blocks wins, and a file with one suitable block gives the same answer as before. When `count` equals `units` nothing can be tighter, so the loop stops there. The alternative is to split a long block and leave the remainder as a block of its own. That would write new block headers into a file other programs also maintain, which is too much for a question of placement. Choosing better among existing blocks leaves the file's layout alone.

The early exits need care. The loop breaks when `pread` returns fewer than 3 bytes, when a block claims zero units, or when a type-0 block appears after the start. The longer walk can now reach such a spot after a usable block has been found. The function therefore has to return the remembered block after the loop, not `std::nullopt`, otherwise damage further on would prevent a reuse that works today. The remembered block was checked before the damage, so it is as trustworthy as it is now. The cost is that without an exact fit the walk runs to its end, with one 3-byte read per block, which is probably small beside writing and syncing the blob.

The comment at the top of the file should say that the smallest sufficient block is chosen, and the worked example in `FreeBlock` has to show a candidate being replaced. The declaration promises only an unreferenced single-blob block with at least the requested units, so it remains true. A test should pin down the 5-unit and 2-unit case above, a tie between two equally long blocks, and a usable block followed by a malformed one.

@@ -2,9 +2,9 @@
  * Reads and writes the blobs of a Paradox table's `.MB` file: reads go through a memory map made
  * on first need, writes through a plain descriptor. Read follows a record's descriptor to one of
  * three places: the leader, a single-blob block, or an entry of a sub-allocated block. Write keeps
- * small blobs in the leader and writes any other blob as a single-blob block. That block is an
- * unreferenced one FreeBlock finds once SetBlocksInUse was called, else one at the end. Write
- * drops the map first, so the next Read maps the grown file anew.
+ * small blobs in the leader and writes any other blob as a single-blob block. That block is the
+ * smallest sufficient unreferenced one, which FreeBlock finds once SetBlocksInUse was called, else
+ * one at the end. Write drops the map first, so the next Read maps the grown file anew.
  */
 #include "ParadoxBlobs.h"
 
@@ -138,19 +138,27 @@
   if (::fstat(fd, &info) != 0) return std::nullopt;
   // The blocks follow one another from the header, each as long as its units say. Only blocks
   // of one blob are taken: sub-allocated and free blocks are other programs' bookkeeping.
+  // A reused block keeps its length, so the shortest one that is long enough is chosen (the first
+  // of equals), which leaves the long blocks to the blobs that need them.
+  std::optional<std::pair<int64_t, int>> best;
   unsigned char head[3];
   // Example: the header at 0 says 1 unit, so the walk moves to 4096. For a 2-unit blob, an
-  // unreferenced type-2 block of 3 units there that fits the file is returned as (4096, 3).
+  // unreferenced type-2 block of 5 units there is remembered; one of 3 units after it, at 24576,
+  // takes its place, and (24576, 3) is returned unless a block of exactly 2 units follows.
   for (int64_t at = 0; at + 3 <= int64_t(info.st_size);) {
     if (::pread(fd, head, 3, off_t(at)) != 3) break;
     const int count = base::GetU16LE(head + 1);
     if (count == 0 || (at > 0 && head[0] == 0)) break; // not a block: stop trusting the walk
-    if (head[0] == 2 && count >= units && !InUse->count(at) &&
-        at + int64_t(count) * kUnit <= int64_t(info.st_size))
-      return std::make_pair(at, count);
+    const bool tighter = count >= units && (!best || count < best->second);
+    if (head[0] == 2 && tighter && !InUse->count(at) &&
+        at + int64_t(count) * kUnit <= int64_t(info.st_size)) {
+      best = std::make_pair(at, count);
+      if (count == units) break; // an exact fit: no later block can be better
+    }
     at += int64_t(count) * kUnit;
   }
-  return std::nullopt;
+  // A walk that stopped early still gives the best block it met before that.
+  return best;
 }
 
 uint16_t BlobFile::NextModificationNumber(int fd) {
